The window key tests only use paths under a folder that does not exist, so they never show that windowFolderKeys resolves links. A window could miss a file opened from a folder it already shows, just because the path goes through a link, and these tests would still pass. Please cover window keys on real folders: direct, linked, twice-linked and dotted paths to one folder should count once, and a file opened by another such path should match. Also cover windows whose entries give no key, and a few more path and target name spellings.

The keys in this file exist to be compared. A file being opened has a folder key and a target key, a window has a set of each, and routing looks for the first in the second. That only works if windowFolderKeys and windowTargetKeys put their input through the same standard form as folderKey and targetKey. This agreement is what I want the tests to pin down.

The FolderKey test already builds a real temporary folder. It takes the resolved root from canonicalFilePath, writes spectra/a.fits and other/b.fits, and makes the links that its cases need. So links are tested for folderKey alone. The comment in the WindowKeys test says that its paths lie under a folder that does not exist, and its first two entries are /halvane-absent/night1/a.fits and /halvane-absent/night2/b.fits. Nothing on such a path can be a link.

The gap is easy to show with a faulty implementation. Suppose windowFolderKeys cut off the last component of each sourceFilePath itself and never called folderKey. For /halvane-absent/night1/a.fits it would still give /halvane-absent/night1, which is the right key. On a real tree the same shortcut would turn linked/a.fits into the linked folder instead of spectra, and a window showing that file would no longer match a file opened directly from spectra.

The new window test therefore needs the same tree as the FolderKey test. I could copy the setup, but the link from spectra/b-link.fits into other is subtle enough to need its own comment, and two copies could drift apart. I prefer to move the setup into a function, createLinkedFolders, which takes the QTemporaryDir, and to let each test own its directory.

That function returns void, because the ASSERT macros need it. This keeps every existing assertion separate, so a failed link still reports its own line, where a helper returning one bool would hide which step failed. A fatal failure inside a called function ends only that function, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The resolved root is computed after that call, when the directory is known to be valid.

A test fixture class would be the other usual choice. It would mean either moving the FolderKey test to another suite name or turning all the tests of a suite into TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. For three callers a plain function is lighter, and the existing test names stay as they are.

I also want one more link in the tree: twice-linked, which points at linked, which in turn points at spectra. The declared behaviour is that links are resolved in every component that exists on disk, so a chain must end at the real folder. For the path twice-linked/a.fits under the temporary root, the expected key is the resolved root followed by /spectra. A missing file behind the same chain must give the same key, because only its last component is absent.

With that tree, the main window test shows five entries: spectra/a.fits, linked/a.fits as a hidden entry, twice-linked/gone.fits, the dotted path other/../spectra/./a.fits, and spectra/b-link.fits. The first four all mean spectra, and the last follows its target into other. The set must hold exactly two keys, the resolved spectra and the resolved other. Under the shortcut described above, the same entries would give four different unresolved folders, and other on its own would not be among them. None of the entries has a target name, so the target set must be empty.

A second window test asks the question the way routing asks it. The window shows one file through twice-linked with the target name " Vega". New files written as spectra/new.fits, linked/new.fits and //spectra/./new.fits must each have a key that the window's set contains. The check must also be able to fail in the other direction, so the key of spectra/b-link.fits must not be in the set. That file appears to sit in spectra, but its key is other. For the target, "VEGA\n" must find the window through the key vega.

I check has_value before I dereference any of these keys. Replacing a missing key with an empty string would let the negative check pass for the wrong reason, because an empty string is not in the set either.

The lines at the end of the present window test check windowTargetKeys({}), a window without any series. A window that has series but no usable values is a different case, since an implementation might insert an empty string for each absent key. The third new test uses entries with no values, with empty strings, with the root path and a blank name, and with a relative path and a single no-break space. Both sets must be empty.

The case tables get a few rows in the same spirit. A path such as /halvane-absent/x/../night1/./gone.fits must give /halvane-absent/night1, so the dotted form is also covered where nothing exists on disk. For target names, padding that mixes a no-break space, a tab, spaces and a line ending must leave vega, while the line break inside "HD\n1234" stays and gives "hd\n1234". I leave out a ".." directly after a link and links to missing targets, because the declared behaviour does not settle clearly what those should give.

Two comments have to follow. The file's opening comment should say that different spellings of one folder or target add a single key, because that is now tested. The comment about the absent folder should point to the tests on real folders, so a reader does not take it as the whole coverage. Everything here rests on the declared behaviour of the key functions, so I expect no change outside the tests. How the links behave on a platform without ordinary symbolic links is probably no new question, since the FolderKey test depends on QFile::link already.

@@ -2,8 +2,8 @@
  * Tests the key functions that routing compares. folderKey turns an absolute file path into its
  * folder, with links resolved and the path put into a standard form. targetKey trims and
  * lower-cases a target name. windowFolderKeys and windowTargetKeys collect those keys over a
- * window's series. Paths and names that give no usable key yield no value, and such entries add
- * nothing to a window's sets.
+ * window's series, so that different spellings of one folder or target add a single key. Paths and
+ * names that give no usable key yield no value, and such entries add nothing to a window's sets.
  */
 #include "windows/OpenFileKeys.h"
 
@@ -18,11 +18,10 @@
 
 namespace {
 
-TEST(FolderKey, StandardisesResolvesLinksAndDropsTheFileName) {
-    QTemporaryDir root;
+// Fills `root` with the folders spectra and other, one file in each, and links to them. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+void createLinkedFolders(const QTemporaryDir& root) {
     ASSERT_TRUE(root.isValid());
-    // The temporary folder may itself lie behind a link; every key is in resolved form.
-    const QString real = QFileInfo(root.path()).canonicalFilePath();
     ASSERT_FALSE(windowtest::writeFile(root, QStringLiteral("spectra/a.fits"), "x").isEmpty());
     ASSERT_FALSE(windowtest::writeFile(root, QStringLiteral("other/b.fits"), "x").isEmpty());
     ASSERT_TRUE(
@@ -31,6 +30,16 @@
     // the folder where the link lies.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("other/b.fits")),
                             root.filePath(QStringLiteral("spectra/b-link.fits"))));
+    // twice-linked reaches spectra through linked.
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("linked")),
+                            root.filePath(QStringLiteral("twice-linked"))));
+}
+
+TEST(FolderKey, StandardisesResolvesLinksAndDropsTheFileName) {
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(createLinkedFolders(root));
+    // The temporary folder may itself lie behind a link; every key is in resolved form.
+    const QString real = QFileInfo(root.path()).canonicalFilePath();
 
     struct Case {
         const char* name;
@@ -46,11 +55,15 @@
         {"dot components", root.path() + QStringLiteral("/other/../spectra/./a.fits"), spectra},
         {"doubled separators", root.path() + QStringLiteral("//spectra///a.fits"), spectra},
         {"through a linked folder", root.filePath(QStringLiteral("linked/a.fits")), spectra},
+        {"through two links", root.filePath(QStringLiteral("twice-linked/a.fits")), spectra},
+        {"missing file through two links", root.filePath(QStringLiteral("twice-linked/gone.fits")), spectra},
         {"a linked file counts in its target's folder", root.filePath(QStringLiteral("spectra/b-link.fits")),
          real + QStringLiteral("/other")},
         {"missing file in a linked folder", root.filePath(QStringLiteral("linked/gone.fits")), spectra},
         {"missing folders below a linked folder", root.filePath(QStringLiteral("linked/x/y/gone.fits")),
          spectra + QStringLiteral("/x/y")},
+        {"dot components in missing folders", QStringLiteral("/halvane-absent/x/../night1/./gone.fits"),
+         QStringLiteral("/halvane-absent/night1")},
         {"file at the root", QStringLiteral("/a.fits"), QStringLiteral("/")},
         {"the root itself", QStringLiteral("/"), std::nullopt},
         {"relative path", QStringLiteral("spectra/a.fits"), std::nullopt},
@@ -76,6 +89,8 @@
         {"capitals", QStringLiteral("VEGA"), QStringLiteral("vega")},
         {"tabs and line breaks", QStringLiteral("\t HD 1234\r\n"), QStringLiteral("hd 1234")},
         {"inner spaces stay", QStringLiteral("NGC  7027"), QStringLiteral("ngc  7027")},
+        {"inner line break stays", QStringLiteral("HD\n1234"), QStringLiteral("hd\n1234")},
+        {"mixed padding", QStringLiteral("\u00a0\t Vega \r\n\u00a0"), QStringLiteral("vega")},
         {"no-break space", QStringLiteral("\u00a0Deneb\u00a0"), QStringLiteral("deneb")},
         {"accented capitals", QStringLiteral("ÉTOILE"), QStringLiteral("étoile")},
         {"empty", QString(), std::nullopt},
@@ -101,7 +116,7 @@
     // The hidden entry still counts. c.txt adds night1 again, which the set keeps once, and adds
     // no target. The entry without a path adds "VEGA", which folds into "vega". The relative path
     // gives no folder and its blank target gives no key. The paths lie under a folder that does
-    // not exist, yet they still give keys.
+    // not exist, yet they still give keys; the tests below use folders and links on disk.
     const std::vector<SeriesEntry> series{
         shownSeries(QStringLiteral("/halvane-absent/night1/a.fits"), QStringLiteral(" Vega"), true),
         shownSeries(QStringLiteral("/halvane-absent/night2/b.fits"), QStringLiteral("Deneb "), false),
@@ -116,4 +131,60 @@
     EXPECT_TRUE(windowTargetKeys({}).isEmpty());
 }
 
+TEST(WindowKeys, FoldSpellingsOfOneFolderOnDiskIntoOneKey) {
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(createLinkedFolders(root));
+    const QString real = QFileInfo(root.path()).canonicalFilePath();
+    // The first four entries, one of them hidden, all lie in spectra and add one key. The linked
+    // file adds the folder of its target.
+    const std::vector<SeriesEntry> series{
+        shownSeries(root.filePath(QStringLiteral("spectra/a.fits")), std::nullopt, true),
+        shownSeries(root.filePath(QStringLiteral("linked/a.fits")), std::nullopt, false),
+        shownSeries(root.filePath(QStringLiteral("twice-linked/gone.fits")), std::nullopt, true),
+        shownSeries(root.path() + QStringLiteral("/other/../spectra/./a.fits"), std::nullopt, true),
+        shownSeries(root.filePath(QStringLiteral("spectra/b-link.fits")), std::nullopt, true),
+    };
+    EXPECT_EQ(windowFolderKeys(series),
+              (QSet<QString>{real + QStringLiteral("/spectra"), real + QStringLiteral("/other")}));
+    EXPECT_TRUE(windowTargetKeys(series).isEmpty());
+}
+
+TEST(WindowKeys, HoldTheKeysOfAFileWrittenAnotherWay) {
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(createLinkedFolders(root));
+    const std::vector<SeriesEntry> series{
+        shownSeries(root.filePath(QStringLiteral("twice-linked/a.fits")), QStringLiteral(" Vega"), true)};
+    const QSet<QString> folders = windowFolderKeys(series);
+    const QString sameFolder[] = {
+        root.filePath(QStringLiteral("spectra/new.fits")),
+        root.filePath(QStringLiteral("linked/new.fits")),
+        root.path() + QStringLiteral("//spectra/./new.fits"),
+    };
+    for (const QString& path : sameFolder) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> key = folderKey(path);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(folders.contains(*key));
+    }
+    // The linked file only seems to lie in spectra, so its key is not the window's.
+    const std::optional<QString> elsewhere = folderKey(root.filePath(QStringLiteral("spectra/b-link.fits")));
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_FALSE(folders.contains(*elsewhere));
+
+    const std::optional<QString> target = targetKey(QStringLiteral("VEGA\n"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(windowTargetKeys(series).contains(*target));
+}
+
+TEST(WindowKeys, StayEmptyWithoutAUsablePathOrName) {
+    const std::vector<SeriesEntry> series{
+        shownSeries(std::nullopt, std::nullopt, true),
+        shownSeries(QString(), QString(), true),
+        shownSeries(QStringLiteral("/"), QStringLiteral(" \t\n "), true),
+        shownSeries(QStringLiteral("spectra/a.fits"), QStringLiteral("\u00a0"), false),
+    };
+    EXPECT_TRUE(windowFolderKeys(series).isEmpty());
+    EXPECT_TRUE(windowTargetKeys(series).isEmpty());
+}
+
 } // namespace
